The place of a page in a list is worked out twice: WindowFor computes the offset that the query reads from, and CalculatePaginationDetails repeats the limit rule and the multiplication, with an overflow check of its own, to fill From and To. A later change to one of them could leave the page block describing rows that the query did not read. For the same Pagination, the block should be placed by the window that the query uses. This is a restructuring only: every block, link and window must come out exactly as it does today, including for very large limits and pages.

The same question, which rows a page covers, is answered by two pieces of code that do not know about each other. WindowFor multiplies Limit by Page - 1 and sets past_end when the product does not fit in an int64_t. CalculatePaginationDetails starts again from pagination.Limit and pagination.Page, makes its own test for a limit of 0 or below, computes limit * (page - 1) + 1 for From, and then forms a second product, limit * page, for To. Today the two agree, but only because both were written carefully.

The risk lies in the next change. If somebody adjusts how WindowFor treats an odd page or limit, nothing in CalculatePaginationDetails follows, and the answer would carry From and To for rows that the query never returned. The comment at the top of the file already warns that both functions must be handed the same values. That duty of the callers has to remain, because the two functions are called at different moments, but the second copy of the arithmetic does not.

WindowFor already produces nearly everything the block needs: all_rows, limit, offset and past_end. So the simplest source of truth is the PageWindow itself, and CalculatePaginationDetails can call WindowFor on the Pagination it receives. I considered a new internal type that both functions would fill from, but it would carry the same four facts as PageWindow and only add a layer. Passing the window in as a parameter would change a signature that the catalogue engine, the CRUD controller and the list answer code all use, so I leave the signature alone.

What the window lacks is the total, since it is built before the count matters. I therefore add a small helper in the unnamed namespace, RowsInWindow, which takes a window and the total and returns the first and last row counted from 1, or an empty range. An empty range has both ends at 0, which cannot be confused with a real one, because the last row of a real range is at least 1.

The present test for a page past the end is page > last_page, where last_page is the ceiling of total / limit. The helper asks instead whether window.offset >= total. For a positive limit and a page of at least 1 these are the same condition: page exceeds the ceiling exactly when page - 1 is at least total / limit, which means that limit * (page - 1) is at least total. When that product overflows, it is larger than any int64_t total, so past_end belongs in the same branch. An empty list also lands there, since offset 0 is not below total 0, and LastPage is then 0 as it is now.

Take Limit 10, Page 3 and a total of 25. The present lines compute From as 10 * 2 + 1 = 21, then end as 30, and cut it to 25. With the window, offset is 20, From is 21, and 5 rows are left after the offset, so To is 20 + min(10, 5) = 25. LastPage is 3 both ways. There is no next link, because the last row equals the total, and the previous link points to page 2. For Page 4 with the same limit and total, the present code finds 4 > 3 and returns only LastPage 3; the new code sees offset 30 >= 25, gets an empty range, and returns the same block.

Large values deserve the same care. With Limit 5000000000000000000, Page 2 and a total of 9000000000000000000, limit * page overflows, and the present code falls back to the total for To. Adding limit to offset would overflow in the same way, so the helper never forms that sum: it takes the smaller of the limit and total - offset, here 4000000000000000000, and adds that to the offset of 5000000000000000000. The result is again 9000000000000000000. Because offset is below total at that point, neither the subtraction nor offset + 1 can go wrong, and the separate overflow check for To is no longer needed.

One deliberate disagreement between the two functions has to survive. For a page of 0 or below, WindowFor starts at the first row, while the block is all zeros. If the block simply followed the window, Page 0 would suddenly be described as rows 1 to 10. So the page <= 0 return stays, ahead of the assignment to LastPage, and I put a comment on it saying that the difference is intended. Otherwise someone might take it for a leftover and remove it.

The case without a limit keeps its own branch. There the block is built from rows_on_page and not from the total, and it has no offset to share. Only its condition changes, from limit <= 0 to window.all_rows, so the rule for what counts as unlimited is decided in WindowFor alone. This branch also returns before the division, so the limit that divides the total is always above 0.

The next link can follow the range as well: it exists when rows.last < total, which holds exactly when page < last_page. That also means page + 1 cannot overflow where the link is built, and the local last_page is no longer needed, because d.LastPage is set once, before the empty range is checked. The condition for the previous link, page > 1, stays as it is. Outside CalculatePaginationDetails, the file comment needs to say who decides the placement, and std::min needs the algorithm header.

The existing unit tests call both functions with tables of limits, pages and totals, and they should pass without being touched. A worthwhile addition would be a test that builds the window and the block from one Pagination and checks that From equals offset + 1 whenever the block holds rows and the limit is positive. It should include the last partial page, an exactly full last page such as Limit 10, Page 2 and a total of 20, the page just past it, and the large limit above. Page 0 should be pinned separately, with its zero block beside a window that starts at offset 0.

@@ -1,12 +1,13 @@
 /*
  * Turns a request's paging values into the row window for the list query and, once the total and
- * the rows read are known, into the page block with its links. WindowFor and
- * CalculatePaginationDetails both work from the Pagination they are handed, so they must get the
- * same values, or the block describes other rows than the query read. Both treat a limit of 0 or
- * below as one page holding every row.
+ * the rows read are known, into the page block with its links. WindowFor alone decides where a
+ * page starts, and CalculatePaginationDetails places its block by that window. Each works from the
+ * Pagination it is handed, so both must get the same values, or the block describes other rows
+ * than the query read. A limit of 0 or below means one page holding every row.
  */
 #include "utils/pagination.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "http/context.hpp"
@@ -26,6 +27,25 @@
   out.append("&limit=");
   out.append(std::to_string(limit));
   return out;
+}
+
+// The rows of a list that fall into a window, counted from 1; both ends are 0 when none do.
+struct RowRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool Empty() const { return last == 0; }
+};
+
+// For a window with a limit. `total` is the size of the whole list and must not be negative.
+RowRange RowsInWindow(const PageWindow& window, int64_t total) {
+  RowRange rows;
+  if (window.past_end || window.offset >= total) return rows;
+  // From here on offset < total, so offset + 1 cannot overflow.
+  rows.first = window.offset + 1;
+  // offset + limit could overflow, so the limit is first cut to the rows left after the offset:
+  // with limit 10, offset 20 and 25 rows, 5 are left and the last row is 25.
+  rows.last = window.offset + std::min(window.limit, total - window.offset);
+  return rows;
 }
 
 }  // namespace
@@ -54,10 +74,9 @@
                                              std::string_view baseURL, std::string_view nameModul,
                                              int64_t rows_on_page) {
   PaginationDetails d;
-  const int64_t limit = pagination.Limit;
-  const int64_t page = pagination.Page;
+  const PageWindow window = WindowFor(pagination);
 
-  if (limit <= 0) {
+  if (window.all_rows) {
     // Every matching row was read as one page.
     if (rows_on_page <= 0) return d;
     d.TotalRows = d.PerPage = d.To = rows_on_page;
@@ -66,27 +85,26 @@
   }
 
   const int64_t total = totalRows < 0 ? 0 : totalRows;
+  const int64_t limit = window.limit;
+  const int64_t page = pagination.Page;
+
+  // The one intended difference from the window, which starts at the first row for such a page.
+  if (page <= 0) return d;
+
   // Ceiling without total + limit - 1, which could overflow.
-  const int64_t last_page = total / limit + (total % limit != 0 ? 1 : 0);
+  d.LastPage = total / limit + (total % limit != 0 ? 1 : 0);
+  const RowRange rows = RowsInWindow(window, total);
+  // A page past the last gives only LastPage. Page 1 of an empty list ends here too, with
+  // LastPage 0, and so gives all zeros.
+  if (rows.Empty()) return d;
 
-  if (page <= 0) return d;
-  // An empty list ends here even for page 1, because last_page is 0, and so gives all zeros.
-  if (page > last_page) {
-    d.LastPage = last_page;
-    return d;
-  }
-
-  // Here 1 <= page <= last_page, so limit*(page-1) < total and from cannot overflow.
   d.TotalRows = total;
   d.PerPage = limit;
   d.CurrentPage = page;
-  d.LastPage = last_page;
-  d.From = limit * (page - 1) + 1;
-  int64_t end = 0;
-  // With limit 10, page 3 and 25 rows, From is 21 and end is 30, cut to 25; a product that
-  // overflows is past the total as well.
-  d.To = (__builtin_mul_overflow(limit, page, &end) || end > total) ? total : end;
-  if (page < last_page) d.NextPage = PageLink(baseURL, nameModul, page + 1, limit);
+  d.From = rows.first;
+  d.To = rows.last;
+  // Rows left after this page mean that page is below LastPage, so page + 1 cannot overflow.
+  if (rows.last < total) d.NextPage = PageLink(baseURL, nameModul, page + 1, limit);
   if (page > 1) d.PrevPage = PageLink(baseURL, nameModul, page - 1, limit);
   return d;
 }
@@ -101,6 +119,7 @@
   if (pagination.Page <= 1) return w;  // page - 1 is then 0 or negative: start at the first row
   int64_t offset = 0;
   if (__builtin_mul_overflow(pagination.Limit, pagination.Page - 1, &offset)) {
+    // The offset is above any int64_t total, so the page block finds no rows here either.
     w.past_end = true;
     return w;
   }
